When a render test finds that the PNG is not the window's graph area, the failure gives only a pixel count, or -1 for both an unreadable image and one of the wrong size. The scratch folder is deleted afterwards, so nothing is left to inspect. The failure itself should tell these cases apart, give both sizes, and show where the pictures first differ and in which colours.

Differences reads the PNG, compares it with kGraphArea and returns an int, which both callers expect to be 0. That number is all a failing run reports about how the pictures differ. An image that cannot be read and an image of the wrong size both become -1, and any mismatch in content becomes a bare count. The files are written into the session's ScratchDir, whose destructor removes the folder, so nobody can open the PNG after the failure. Whatever the test does not say at that moment is lost.

Take two examples. If render produced a 600 x 409 image, the present code would return -1, exactly as for a file that is not a PNG. The graph area runs from (12, 64) to (630, 473), so the new message would read "the PNG is 600 x 409, the graph area 618 x 409". If a single pixel at image position (0, 0) came out as 0xfa0000 where the window has white, the present result is 1. The new message would say that 1 pixel differs, the first at client (12, 64), with 0xfa0000 in the PNG and 0xffffff in the window. A tree colour missing from one side is then recognisable at once.

I want the helper to return a testing::AssertionResult and the two call sites to use EXPECT_TRUE. This keeps the explanation next to the comparison that knows it, and googletest prints it without extra work in the callers. Keeping the int and streaming a message at each call would need a second pass or an output parameter, and both tests would have to repeat it. Choosing more negative codes would separate the two early cases but still could not carry a position or a colour. Since the helper no longer returns a count, its name should read as a yes-or-no question at the call.

The strictness must not move. An unreadable image, a wrong width or height, and any differing pixel still have to fail, and only a full match passes. The two early returns have to stay ahead of the loops, because PngPixels::At does no bounds check. The loops still visit the whole area so that the total count survives, while the description is written only for the first mismatch in row order. I report client coordinates because the other window tests probably address pixels that way, and the layout constants use them too. Colours are printed in hexadecimal as 0xRRGGBB values, the form in which both Pixel and At deliver them; leading zeros are dropped, which is harmless with the 0x prefix.

Nothing else has to change: the std::ostringstream that formats the position comes from <sstream>, and the renders and their expected exit codes remain as they are. I see no need for a separate test of the message, since the two existing comparisons already pin down the behaviour that matters, namely that matching pictures are accepted. The failure texts matter only when one of those comparisons breaks.

@@ -11,23 +11,35 @@
 
 namespace {
 
-// Compares the PNG with the window's graph area; returns the number of pixels
-// that differ, or -1 when the PNG is not the area's size.
-int Differences(const std::string& png, const Session& s)
+// Whether the PNG is the window's graph area, pixel for pixel. The scratch folder goes with the
+// test, so a failure says all there is to know: an unreadable PNG, the two sizes, or the number of
+// pixels that differ and the first of them.
+testing::AssertionResult ShowsGraphArea(const std::string& png, const Session& s)
 {
     const CRect& area = kGraphArea;
     PngPixels img = ReadPng(png);
+    if (img.Empty())
+        return testing::AssertionFailure() << "no readable PNG at " << png;
     // A size mismatch returns before any pixel is read, so the loops index the image only within
-    // its bounds. The tests expect 0, so -1 fails them too.
-    if (img.Empty() || img.width != area.Width() || img.height != area.Height())
-        return -1;
+    // its bounds.
+    if (img.width != area.Width() || img.height != area.Height())
+        return testing::AssertionFailure() << "the PNG is " << img.width << " x " << img.height
+                                           << ", the graph area " << area.Width() << " x " << area.Height();
     int diff = 0;
+    std::ostringstream first;
     // The PNG starts at (0, 0), but the window is read in client coordinates, hence the shift by
-    // the area's top left corner. Each mismatch adds 1.
+    // the area's top left corner. Each mismatch adds 1; the first in row order is described.
     for (int y = 0; y < area.Height(); y++)
-        for (int x = 0; x < area.Width(); x++)
-            diff += img.At(x, y) != s.Pixel(area.left + x, area.top + y);
-    return diff;
+        for (int x = 0; x < area.Width(); x++) {
+            const std::uint32_t drawn = img.At(x, y);
+            const std::uint32_t shown = s.Pixel(area.left + x, area.top + y);
+            if (drawn != shown && diff++ == 0)
+                first << "client (" << area.left + x << ", " << area.top + y << "): 0x" << std::hex << drawn
+                      << " in the PNG, 0x" << shown << " in the window";
+        }
+    if (diff == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diff << " pixel(s) differ, the first at " << first.str();
 }
 
 TEST(Render, PngIsTheWindowsGraphAreaAfterKPresses)
@@ -49,7 +61,7 @@
         s.sim.Advance(1);
         std::string png = s.dir.path().string() + "/out.png";
         ASSERT_EQ(RunCli({"render", file, "--step", std::to_string(c.presses), "--out", png}).exitCode, 0);
-        EXPECT_EQ(Differences(png, s), 0);
+        EXPECT_TRUE(ShowsGraphArea(png, s));
     }
 }
 
@@ -62,7 +74,7 @@
     // Exit code 1 reports the bad graph, yet the PNG must still be written, as the next line reads
     // it.
     ASSERT_EQ(RunCli({"render", file, "--out", png}).exitCode, 1);
-    EXPECT_EQ(Differences(png, s), 0);
+    EXPECT_TRUE(ShowsGraphArea(png, s));
 }
 
 TEST(Render, SvgHoldsVectorsOnly)
